The Wayland tests follow one route between screens: from the main menu to the circle screen and back. A navigation button on another screen could fail to bring up its window under Wayland, and these tests would still pass. The clicks on that route also play no progress sweep, although the real program plays one before each button's action.

Please cover each button that navigates, on all six screens, checking that its target becomes the only screen in view. Also check that a main menu click with its sweep keeps the menu in view until the circle screen opens.

The navigation case here is a single round trip. NavigationAndACompute clicks cmd2 on the main menu, waits for Circle to be exposed, and near its end clicks cmd2 on Circle and waits for MainMenu. The program has six screens, and mapping a new toplevel while the previous one is unmapped is what a Wayland compositor may treat differently from other platforms. A failure to map the Cone or Calculator window would go unnoticed by this route.

The second gap is how those clicks run. ProgramHarness takes a BeforeAction, and its default does nothing, so a click on a default harness goes straight to the button's action. The real Program defaults to playSweep, which blocks the thread without handling events and only then lets the action show the next window. That sequence of a blocked thread followed by a new surface is what a user gets, so it deserves its own case. Passing playSweep to the harness is enough to get it.

For the buttons, I could write out a list of names and targets, but I would have to copy it from the screen tables and keep it in step with them. The tables already hold this as data: each ControlRow has an action, and a Navigate action carries its target. Walking kAllScreens and tableOf(source).controls therefore finds the navigation buttons by itself, and a button added later is covered as well. The test does not prove that the table names the right target. It proves that the window named there really appears under Wayland, which is this file's concern.

Each button gets a fresh ProgramHarness in expectButtonLeadsTo. One long walk through a single program would need a known way back from every screen, and one failure would spoil the steps after it. The helper first waits for the main menu to be exposed, then brings up any other source with showScreen, which shows the target and hides the source, and waits for that too. The click itself remains a real mouse click. The price is one program start per button, which I accept for the isolation.

After the click I check three things. The target must exist, because the registry returns null for an empty slot and waiting on a null window would crash. It must become exposed. Finally visibleScreen() must equal it, and since that function returns null when several screens are visible, this also catches a source that stays open. A fatal assertion leaves only the helper, so the loop goes on to the next button, and SCOPED_TRACE names the form and button that failed. If no row matched, the loop would pass without testing anything, so I require at least two buttons: cmd2 on MainMenu and cmd2 on Circle, which the present route already uses to navigate.

Take Circle's cmd2 as an example. Today it is clicked once, after the compute, and the test expects MainMenu exposed and Circle hidden. With the table walk it is also clicked in a program of its own, and MainMenu has to be the one visible screen. For MainMenu's cmd2, the present click on a default harness yields zero sweep frames before Circle opens. With playSweep the frame count has to be above zero, and at each frame visibleScreen() has to be the main menu. Only after the click returns must Circle be exposed and alone in view.

I keep the frame check free of exact counts and add no timing bound to the click, because the number of frames depends on how busy the processor is. The observer is the right place to look, since no events are handled during the sweep and nothing outside can watch it. The existing checks stay as they are. The opening comment has to mention the wider coverage, and the file needs the string and variant headers for the names and for std::get_if.

@@ -1,11 +1,13 @@
 // The program under a Wayland compositor with Qt's Wayland plugin (wayland_test.sh starts a
 // headless weston and runs this with QT_QPA_PLATFORM=wayland): start-up, a sweep at its usual
-// pace, navigation and a compute.
+// pace, alone and before a click's action, every button that navigates, and a compute.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <variant>
 
 #include "program_harness.h"
 
@@ -19,6 +21,21 @@
 // since other tests may share the processor.
 constexpr double kShortestSweep = 0.25;
 constexpr double kLongestSweep = 5.0;
+
+// In a program of its own, clicks a button of `source` and expects `target` alone in view.
+void expectButtonLeadsTo(ScreenId source, const std::string& button, ScreenId target) {
+    SCOPED_TRACE(std::string(screens::nameOf(source)) + "." + button);
+    ProgramHarness harness;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(harness.existing(ScreenId::MainMenu)));
+    if (source != ScreenId::MainMenu) {
+        showScreen(harness.program.registry(), ScreenId::MainMenu, source);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(harness.existing(source)));
+    }
+    harness.click(source, button.c_str());
+    ASSERT_NE(harness.existing(target), nullptr);
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(harness.existing(target)));
+    EXPECT_EQ(harness.visibleScreen(), harness.existing(target));
+}
 
 TEST(Wayland, TheMainMenuStartsOnTheWaylandPlatform) {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("wayland"));
@@ -43,6 +60,21 @@
     EXPECT_GT(frames, 0) << "the dot was shown";
 }
 
+TEST(Wayland, AClickPlaysItsSweepBeforeTheNextScreenOpens) {
+    ProgramHarness harness(playSweep);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(harness.existing(ScreenId::MainMenu)));
+    int frames = 0;
+    harness.screen(ScreenId::MainMenu).sweepDot().setFrameObserver([&](const screens::Dot&) {
+        ++frames;
+        EXPECT_EQ(harness.visibleScreen(), harness.existing(ScreenId::MainMenu));
+    });
+    harness.click(ScreenId::MainMenu, "cmd2");
+    EXPECT_GT(frames, 0) << "the click played its sweep";
+    ASSERT_NE(harness.existing(ScreenId::Circle), nullptr);
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(harness.existing(ScreenId::Circle)));
+    EXPECT_EQ(harness.visibleScreen(), harness.existing(ScreenId::Circle));
+}
+
 TEST(Wayland, NavigationAndACompute) {
     ProgramHarness harness;
     harness.click(ScreenId::MainMenu, "cmd2");
@@ -57,5 +89,18 @@
     EXPECT_FALSE(harness.existing(ScreenId::Circle)->isVisible());
 }
 
+TEST(Wayland, EveryNavigationButtonOpensItsScreen) {
+    int buttons = 0;
+    for (const ScreenId source : screens::kAllScreens) {
+        for (const screens::ControlRow& control : screens::tableOf(source).controls) {
+            const auto* navigate = std::get_if<screens::Navigate>(&control.action);
+            if (!navigate) continue;
+            ++buttons;
+            expectButtonLeadsTo(source, std::string(control.name), navigate->target);
+        }
+    }
+    EXPECT_GE(buttons, 2) << "at least to the circle screen and back";
+}
+
 }  // namespace
 }  // namespace app
